Taking a settings picture with a menu open can go wrong without a usable error. If the menu's keys do not open the chooser of maps, the menu stays up and the call does not return. The same happens if the timer that reads the menu cannot be started. If a menu's pixels cannot be read, the host crashes, and if the dialog's cannot, the picture comes back as a success with the dialog missing. In these cases the call should close any open menu and return false with a message naming the cause, after about five seconds for a chooser that does not open. Working pictures should stay as they are.

Both menu pictures depend on one arrangement. The caller starts a 50 ms timer and sends WM_RBUTTONDOWN to the editor, and that send returns only once the menu closes. With no user at the keyboard, menu_tick has to close the menu, and the only place where it does so is the EndMenu call after a finished picture. Any path through menu_tick that does not reach a finished picture therefore risks leaving the caller inside the send.

The clearest such path is the chooser. Once the keys are posted, menu_tick returns early while ticks is below 4, or while chooser_downs is at least 0 and fewer than two menus are visible. The second condition has no limit. The keys are only posted, so nothing guarantees that 'm' opens a submenu: the item may be disabled, or its mnemonic may have changed in the module under test. The first menu then stays visible, each tick returns, and the message "the chooser of maps never showed" is not reached, because it stands after the send.

Take the host's own call, which passes 25 as highlighted, and suppose that 'm' opens nothing. On the second tick the keys go out and ticks restarts at 0. Today ticks 4, 5, 100 and 1000 all find menus.size() equal to 1 and return. With a limit of 100 ticks, tick 100 records a reason and calls EndMenu, the send returns, the timer is killed, and the caller gets false with "the menu's keys opened no chooser of maps".

I choose 100 ticks, which is about five seconds at 50 ms each, because a chooser that opens at all should be up long before that, even on a slow machine. The limit can only affect a run that is still waiting for its second menu, so a chooser that shows in time is read at the same tick as today. The count needs no new field, since ticks already restarts when the keys are posted and so measures the wait for the chooser.

The second way to get stuck is SetTimer itself. It returns 0 on failure, and neither caller checks for that. The right-button send would then open a menu with no menu_tick to close it. The check has to come before the send, because afterwards it is too late. Returning false there is safe, since the OpenDialog object named shown tears down its windows when it goes out of scope.

The remaining failures concern reading pixels. menu_pixels calls CreateDIBSection and does not look at the result. If the call fails, bits stays null, and the copy loop reads through it. For a menu of 200 by 300 pixels, that is a read of address 0 on the first of 60000 iterations, so the host crashes. grab has the same job and already handles this case by releasing the DC and returning an empty Picture.

I could add the same check to menu_pixels, but the two functions differ in nothing that matters. Both take the client rectangle, create a top-down 32-bit DIB, BitBlt from the window's DC, mask each pixel with 0xFFFFFF and clean up. The explicit BI_RGB in grab is the zero that menu_pixels leaves in the structure. Calling grab for the menus as well gives them its failure handling and leaves one copy to maintain, so menu_pixels can go.

An empty Picture is useful only if somebody checks it, and menu_tick does not check under. If grabbing the dialog fails while a 200 by 300 menu lies at (257, 200), under is 0 by 0, the canvas becomes 457 by 500, and the result is a menu on a plain button-face background. That is marked as taken and returned as a success, which is worse than an error because it looks plausible. With the checks, the dialog case ends with "cannot read the dialog's pixels under the menu" and the menu case with "cannot read the menu's pixels", and both return false.

The three failures inside menu_tick need the same two steps: remember why, then close the menu. I put them in a small helper, give_up, so that no failure path can record a reason and forget EndMenu. The reason lives in g_menu_shot as a const char* that is null by default. All the messages are string literals, so lifetime is no concern, and the existing reset with MenuShot{} clears the reason before each use.

Once a reason is set, later ticks must do nothing, just as they do after taken. Otherwise a tick that fires while the menu is still closing could try again and mark a picture as taken after the attempt was abandoned. So the early return tests error next to taken. I prefer this to setting taken on failure, because the callers read taken as meaning that a picture exists.

The callers still decide on taken alone. When it is false, they pass on the recorded reason if there is one and otherwise keep their present messages, which remain right for the case where no menu appeared during the send. The signatures and the meaning of the return value do not change, and the host already tests that value for all three pictures. The comment in grab that names only settings_dialog_picture as the reporter of an empty Picture has to mention menu_tick too.

The timeout is the case most worth pinning down: a module whose menu has no item answering to 'm' should make settings_chooser_picture return false with the new message after roughly five seconds, and leave no menu on the screen. A picture taken straight afterwards should succeed, which shows that the reason does not leak through the global. The DIB and timer failures are hard to provoke without substituting the system calls, so I would check those by reading. For the normal path, the existing menu and chooser pictures should come out identical pixel for pixel.

@@ -84,7 +84,8 @@
     HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib) {
         ReleaseDC(window, source);
-        // A failed DIB gives an empty Picture, which settings_dialog_picture reports as an error.
+        // A failed DIB gives an empty Picture, which settings_dialog_picture and menu_tick report
+        // as an error.
         return Picture();
     }
     HDC memory = CreateCompatibleDC(source);
@@ -174,6 +175,8 @@
     Picture picture;
     // Set once the picture is made; later ticks then do nothing.
     bool taken = false;
+    // Why menus that did show gave no picture, or null. Once set, later ticks do nothing either.
+    const char* error = nullptr;
 } g_menu_shot;
 
 // Collects visible windows whose class name is "#32768" into the vector passed through `found`.
@@ -187,32 +190,15 @@
     return TRUE;
 }
 
-// What a menu window painted.
-Picture menu_pixels(HWND menu)
-{
-    RECT client;
-    GetClientRect(menu, &client);
-    Picture over(client.right, client.bottom);
-    HDC source = GetDC(menu);
-    HDC memory = CreateCompatibleDC(source);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-    GdiFlush();
-    for (size_t i = 0; i < over.pixels.size(); ++i)
-        over.pixels[i] = static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF;
-    SelectObject(memory, previous);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(menu, source);
-    return over;
+// Ticks to wait for the chooser after its keys are posted, about 5 seconds.
+constexpr int kChooserTicks = 100;
+
+// Ends the menu's loop without a picture. The caller's right-button send
+// returns only once the menu is closed, so every failure has to close it.
+void give_up(const char* error)
+{
+    g_menu_shot.error = error;
+    EndMenu();
 }
 
 // A few ticks after the menus show (they have painted by then): the
@@ -222,8 +208,8 @@
 {
     std::vector<HWND> menus;
     EnumThreadWindows(GetCurrentThreadId(), &find_menus, reinterpret_cast<LPARAM>(&menus));
-    // Nothing happens until a menu is visible, and nothing after the picture is taken.
-    if (menus.empty() || g_menu_shot.taken)
+    // Nothing happens until a menu is visible, and nothing after the picture is taken or given up.
+    if (menus.empty() || g_menu_shot.taken || g_menu_shot.error)
         return;
     std::reverse(menus.begin(), menus.end());  // enumerated newest first
     ++g_menu_shot.ticks;
@@ -239,18 +225,32 @@
         g_menu_shot.ticks = 0;
         return;
     }
-    // Waits four more ticks, about 200 ms, before reading; for the chooser a second menu must also
-    // be up.
-    if (g_menu_shot.ticks < 4 || (g_menu_shot.chooser_downs >= 0 && menus.size() < 2))
-        return;
+    // Waits four more ticks, about 200 ms, before reading.
+    if (g_menu_shot.ticks < 4)
+        return;
+    // For the chooser a second menu must also be up. The keys may have opened none, and the first
+    // menu would then stay up for good, so the wait has an end.
+    if (g_menu_shot.chooser_downs >= 0 && menus.size() < 2) {
+        if (g_menu_shot.ticks >= kChooserTicks)
+            give_up("the menu's keys opened no chooser of maps");
+        return;
+    }
     UpdateWindow(g_menu_shot.dialog);
     const Picture under = grab(g_menu_shot.dialog);
+    if (under.pixels.empty()) {
+        give_up("cannot read the dialog's pixels under the menu");
+        return;
+    }
     std::vector<Picture> overs;
     std::vector<POINT> ats;
     // The canvas grows right and down to hold any menu that overhangs the dialog.
     int width = under.width, height = under.height;
     for (HWND menu : menus) {
-        overs.push_back(menu_pixels(menu));
+        overs.push_back(grab(menu));
+        if (overs.back().pixels.empty()) {
+            give_up("cannot read the menu's pixels");
+            return;
+        }
         POINT at = {0, 0};
         ClientToScreen(menu, &at);
         // Gives the menu's client origin in the dialog's client coordinates.
@@ -322,13 +322,18 @@
     // Created before the send because the send returns only once the menu closes; KillTimer needs
     // the id returned here.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &menu_tick);
+    // Without the timer nothing would close the menu, and the send would not return.
+    if (!timer) {
+        error = "cannot start the timer that reads the menu";
+        return false;
+    }
     SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, arrow_point(editor, selected_position));
     KillTimer(nullptr, timer);
     SendMessageA(editor, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-    // If no menu appeared during the send, nothing set `taken`, and the picture is reported
-    // missing.
+    // If no menu appeared during the send, nothing set `taken` or a reason, and the picture is
+    // reported missing.
     if (!g_menu_shot.taken) {
-        error = "the editor's menu never showed";
+        error = g_menu_shot.error ? g_menu_shot.error : "the editor's menu never showed";
         return false;
     }
     // Moves the picture out of the global, which leaves the global's copy empty.
@@ -349,12 +354,17 @@
     // A negative value skips the keys, so the tick takes the menu as it first shows.
     g_menu_shot.chooser_downs = highlighted;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &menu_tick);
+    // As for the editor's menu, no timer means a send that would not return.
+    if (!timer) {
+        error = "cannot start the timer that reads the chooser of maps";
+        return false;
+    }
     // The right click lands 3 pixels in from the editor's top-left corner rather than on a point's
     // arrow.
     SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
     KillTimer(nullptr, timer);
     if (!g_menu_shot.taken) {
-        error = "the chooser of maps never showed";
+        error = g_menu_shot.error ? g_menu_shot.error : "the chooser of maps never showed";
         return false;
     }
     out = std::move(g_menu_shot.picture);
